PropagateSolvableMasks returns kOpen for some boards whose remaining places already show that no valid solution exists. One kind leaves a digit with no place in some row, column or box. The other has one cell that is the only place of two different digits, each in some row, column or box. The caller then has to search a board that is already lost. Once the rounds end, both kinds should come back as kContradictory with the masks left unwritten, like the contradictions found earlier. Boards that have a solution must keep their state and masks.

The rounds finish when one of them places no cell and takes no unit single. At that point the function writes the masks and looks only at board.open: some open cell gives kOpen, none gives kSolved. Nothing at that point asks whether the remaining places can still lead to a solution. A contradiction is returned when Load fails, when a cell has no digit left or when PlaceSingles sets conflict, and all of those concern cells that are down to one digit or none.

Some dead boards never get that far. If a row has lost every place for one digit while all of its cells keep several digits, no cell is solved and no two solved cells clash. The unit single rule does not help either, because it looks for a digit with exactly one place and has nothing to say about a digit with none. The board therefore leaves the loop looking like ordinary unfinished work.

The second kind is a cell that two digits both need. If the cell is the only place of one digit in its row and the only place of another digit in its box, every solution would have to put both digits there. The rounds act only on a cell's last digit, and on rows and columns only for cells on the diagonal. Such a double claim on lower digits therefore goes unnoticed.

Take a concrete board where the nine cells of row 1 hold the digits 1 to 8, mask 0x1FE, and the other 72 cells hold all nine digits, mask 0x3FE. No cell is solved. The last digit is 8 in row 1 and 9 elsewhere, and both digits have several places in every unit that matters. The first round therefore changes nothing, and the present code returns kOpen, although row 1 has nowhere to put 9.

With the new check, the places of 9 fold to rows 2 to 9, so RowsWithout leaves the bit of row 1 set. LacksAUnit is true for that digit, ShowsNoSolution returns true, and the function returns kContradictory before it writes any mask. The columns and boxes would not have shown it: each of the three boxes that contain row 1 still has six places for 9, and each column has eight. The row test is therefore needed alongside the other two.

For the second kind, let cell 0 hold all nine digits, let the other eight cells of row 1 hold 3 to 9, mask 0x3F8, and let everything else be full. Every digit still has a place in every unit, so a test for missing places alone would pass this board. The last digit is 9 in every cell and 9 is alone nowhere, so today the result is kOpen. The new loop finds cell 0 as the only place in row 1 for 1 and then again for 2. That puts the cell in claimed_twice, and the result is kContradictory.

I do the check once, after the rounds, and not inside each round. Places only shrink, so a unit that has lost a digit never gets it back. A cell claimed by two digits either keeps both claims or loses one of the two digits, and then that digit is missing from the unit where the cell was its only place. Either way the evidence is still there at the end, unless an earlier contradiction has already ended the run. Testing in every round would charge solvable boards repeatedly for something a single look finds.

TakeUnitSingles offers another spot, since it already works out where digits stand alone. I leave its logic as it is. It takes a cell's last digit, which is right on the boards it is meant for. On a dead board, where the same cell is also another digit's only place in some unit, taking the last digit leaves the other one without a place there. The final check catches exactly that, and I note it above the function so that nobody adds a second test there.

The check runs only while some cell is open. When none is, every cell has been placed without a conflict, so each unit has nine different digits and neither kind can occur. An open board pays for one pass over its nine digits, made of a few vector steps per unit kind with a single test of the claims after the loop. I expect that to be small beside the search that follows, though I have not measured it.

The helpers need care with the spare fourth lane of Bits, which is always 0. A bare WhereEmpty would report that lane as empty on every board, and every open board would then look contradictory. UnitsWithout avoids this by masking the result with the unit itself, whose fourth lane is 0. RowsWithout has the opposite situation: FoldRows carries the union of the stacks into all four lanes, so masking with kField leaves only the rows that really lack the digit.

On a board with a valid solution the check cannot fire. Every step keeps every solution, so in each unit each digit still has at least the place it has in that solution. A cell that is the only place of a digit in some unit must hold that digit in every solution, and a cell cannot hold two. Solvable boards therefore reach WriteMasksOf and return the same state as now.

On a board without one, the function's contract already says that it comes back open or contradictory and that its masks mean nothing, so moving some of these boards from kOpen to kContradictory stays within it. A contradictory result already leaves the masks unwritten when Load or PlaceSingles finds it, and I keep to that by testing before WriteMasksOf. The caller in the fast search takes the returned state and should then fall back to the rule's own passes, which the file's opening comment also describes.

Some comments have to follow. The opening one says only that a contradiction means there is no solution, so it should list what counts as one and when each kind is looked for. The comment on PlaceSingles says it is false when two cells clash, while the function reports that through conflict and uses its return value for whether it placed anything. As I am describing the contradictions anyway, I correct that too. The comment on the main function should explain why an open board gets one more look.

A test should pin down both boards above as kContradictory on each search path, and check that their masks come back as they went in. A board with all 81 masks at 0x3FE must stay kOpen, because it has no missing place and no claimed cell. Variants of the first board that remove the digit from a column or from a box would cover the other two unit kinds, ideally in the third stack as well as the first. Solvable boards should still be compared with PropagateMasks for state and masks, which would expose a false contradiction.

@@ -15,8 +15,17 @@
 // boxes), then takes every unit single at once: a cell whose last digit its box holds nowhere
 // else, or, on the diagonal, its row or its column. Rounds go on until one changes nothing.
 //
-// On a board without solution the order matters. Whether there is one is known only after the
-// search: a contradiction here means none, and the caller then takes the rule's passes.
+// On a board without solution the order matters. Whether there is one is in general known only
+// after the search, but some boards show here already that they have none:
+//
+//   an empty cell     no digit is left for it
+//   a crowded unit    two of its solved cells hold the same digit
+//   a lacking unit    some digit has no place left in it
+//   a claimed cell    it is the only place of two digits, each in some row, column or box
+//
+// The first two are looked for as the rounds go, the last two once, when the rounds have ended
+// with cells still open. Any of them is a contradiction, and the caller then takes the rule's
+// passes.
 #include "solver/bit_board.h"
 #include "solver/mask_passes.h"
 
@@ -50,9 +59,30 @@
   return cells & (alone | alone << 9 | alone << 18);
 }
 
+// The units of one kind, as for AloneInEach, that hold none of `cells`, each as all its cells.
+// The mask by the unit also keeps the fourth lane, which is always empty, out of the answer.
+Bits UnitsWithout(Bits cells, Word unit_of_stack, int step) {
+  Bits without{};
+  #pragma GCC unroll 3
+  for (int j = 0; j < 3; ++j) {
+    const Bits unit = InEachStack(unit_of_stack << step * j);
+    without |= unit & WhereEmpty(cells & unit);
+  }
+  return without;
+}
+
+// The rows that hold none of `cells`: bit r for row r, the same in every lane.
+Bits RowsWithout(Bits cells) { return ~FoldRows(cells).once & kField; }
+
+// Whether some row, column or box holds none of `cells`, one digit's places.
+bool LacksAUnit(Bits cells) {
+  return Any(UnitsWithout(cells, kBoxOfBand0, 3) | UnitsWithout(cells, kField, 9) |
+             RowsWithout(cells));
+}
+
 // Places the open cells that hold one digit, each digit's together: the digit leaves the
-// columns, boxes and rows they touch. False when two of them in one unit hold the same digit.
-// Returns whether there was any.
+// columns, boxes and rows they touch. Sets conflict when two of them in one unit hold the same
+// digit. Returns whether there was any.
 bool PlaceSingles(Board& board, const DigitCounts& held, bool& conflict) {
   const Bits newly = held.once & ~held.twice & board.open;
   if (!Any(newly)) return false;
@@ -78,7 +108,9 @@
   AlonePlaces() { places_of.fill(Bits{1u << 31, 0, 0, 0}); }
 };
 
-// The unit singles of the open cells, taken all at once: each cell takes its last digit.
+// The unit singles of the open cells, taken all at once: each cell takes its last digit. On a
+// board without solution the cell may be another digit's only place in some unit too; that
+// digit then has none left there, which ShowsNoSolution finds after the rounds.
 // Returns whether there was any.
 bool TakeUnitSingles(Board& board, AlonePlaces& alone) {
   std::array<Bits, 9> taken;
@@ -102,6 +134,27 @@
   #pragma GCC unroll 9
   for (int d = 0; d < 9; ++d) board.cells_of[d] = (board.cells_of[d] & ~any) | taken[d];
   return true;
+}
+
+// Whether the places left show that the board has no solution: a digit has no place in some
+// row, column or box, or one cell is the only place of two digits, each in some unit (the two
+// units may differ), so that every solution would need both digits in it.
+//
+// One look after the rounds finds whatever a look in an earlier round would have found, as
+// places only shrink: a unit that lacks a digit goes on lacking it, and a cell claimed by two
+// digits either stays so or loses one of them, which its unit then lacks.
+bool ShowsNoSolution(const Board& board) {
+  Bits claimed{}, claimed_twice{};  // the cells that are the only place of a digit, of two
+  for (const Bits& cells : board.cells_of) {
+    if (LacksAUnit(cells)) return true;
+    // In any unit and for any digit of the cell, where the rounds take only its last digit, and
+    // that in rows and columns only on the diagonal.
+    const Bits alone = AloneInEach(cells, kBoxOfBand0, 3) | AloneInEach(cells, kField, 9) |
+                       AloneInRows(cells);
+    claimed_twice |= claimed & alone;
+    claimed |= alone;
+  }
+  return Any(claimed_twice);
 }
 
 // The masks of a board's cells.
@@ -189,7 +242,10 @@
 }
 
 // The rounds end when one places no cell and takes no single, so every cell left with one
-// digit has been placed, as loading the masks would place it.
+// digit has been placed, as loading the masks would place it. With no cell open, each unit then
+// holds nine different digits and the board is solved. With some open, the places left may
+// still show that there is no solution: the board is then contradictory, and the masks stay as
+// they came, as for the contradictions found before.
 BoardState PropagateSolvableMasks(CellMasks& masks, Board& board) {
   // Loading places the solved cells, as the first round would.
   if (!Load(masks, board)) return BoardState::kContradictory;
@@ -202,8 +258,10 @@
     if (conflict) return BoardState::kContradictory;
     if (!TakeUnitSingles(board, alone) && !placed) break;
   }
+  const bool open = Any(board.open);
+  if (open && ShowsNoSolution(board)) return BoardState::kContradictory;
   WriteMasksOf(board, masks);
-  return Any(board.open) ? BoardState::kOpen : BoardState::kSolved;
+  return open ? BoardState::kOpen : BoardState::kSolved;
 }
 
 }  // namespace SEARCH_PATH
